Every page case of the AnchorsOnThePage test uses a square page, so a mix-up of page width and height when an anchor is placed would go unnoticed there. The test should also check anchors on a wide page and on a tall one, and keep its present cases.

Each case in AnchorsOnThePage holds a single `page` number, and the stream is built with `w.frame(c.page, c.page)`. That number is 2880 in every row, so the page is always square. A factory that scaled x by the page height, or turned y over with the page width, would therefore still produce every expected rectangle. The table cannot express a page with unequal sides, so an extra row alone does not help.

I replace `page` with `pageWidth` and `pageHeight` and pass both to `frame`, which already takes a width and a height. The existing rows state 2880 twice and so describe the same streams with the same expectations. The alternative is a separate test for oblong pages, but it would repeat the stream building, the rectangle count and the box comparison that the loop already does. Keeping `page` as the width and adding a height that falls back to it would shorten the change, but a row would then no longer say plainly which page it describes.

The first new case is a page of 2880 by 1440 with a one-inch anchor in the upper left of a two-inch group. Half the width gives x from 0 to 1440. With y growing upwards, the upper half is 720 to 1440, so the box in the order left, bottom, right, top is {0, 720, 1440, 1440}. If the two sides were swapped, it would be {0, 1440, 720, 2880}, and the comparison would fail. With the present square page, the same anchor gives {0, 1440, 1440, 2880} whether the sides are swapped or not.

The second new case reverses the proportions to 1440 by 2880 and uses the lower right of the group, so both the left edge and the top edge fall in the middle of the page. It should give {720, 0, 1440, 1440}. All of these divisions are exact, so rounding has no part in the expected values. The second shape in each stream has no group and covers the page, so the expected count of two rectangles holds for the new rows as well.

@@ -52,24 +52,29 @@
 TEST(ShapesFactory, AnchorsOnThePage) {
     struct Case {
         const char* name;
-        uint32_t page;
+        uint32_t pageWidth, pageHeight;
         bool group;
         int64_t anchor[4], grp[4];
         std::vector<int32_t> rect;  // L, B, R, T; empty: no object
     };
     const Case cases[] = {
-        {"no group covers the page", 2880, false, {1, 2, 3, 4}, {}, {0, 0, 2880, 2880}},
-        {"anchor equal to its group", 2880, true, {0, 0, kInch, kInch}, {0, 0, kInch, kInch}, {0, 0, 2880, 2880}},
-        {"upper left quarter", 2880, true, {0, 0, kInch, kInch}, {0, 0, 2 * kInch, 2 * kInch}, {0, 1440, 1440, 2880}},
-        {"a point yields nothing", 2880, true, {kInch, kInch, kInch, kInch}, {0, 0, 2 * kInch, 2 * kInch}, {}},
-        {"a group without width yields nothing", 2880, true, {0, 0, kInch, kInch}, {5, 0, 5, kInch}, {}},
-        {"huge values stay in range", 2880, true, {INT64_MIN, 0, INT64_MAX, kInch}, {0, 0, kInch, kInch},
+        {"no group covers the page", 2880, 2880, false, {1, 2, 3, 4}, {}, {0, 0, 2880, 2880}},
+        {"anchor equal to its group", 2880, 2880, true, {0, 0, kInch, kInch}, {0, 0, kInch, kInch}, {0, 0, 2880, 2880}},
+        {"upper left quarter", 2880, 2880, true, {0, 0, kInch, kInch}, {0, 0, 2 * kInch, 2 * kInch}, {0, 1440, 1440, 2880}},
+        // Pages with unequal sides: x must follow the width and y the height,
+        // which a square page cannot tell apart.
+        {"upper left of a wide page", 2880, 1440, true, {0, 0, kInch, kInch}, {0, 0, 2 * kInch, 2 * kInch}, {0, 720, 1440, 1440}},
+        {"lower right of a tall page", 1440, 2880, true, {kInch, kInch, 2 * kInch, 2 * kInch}, {0, 0, 2 * kInch, 2 * kInch},
+         {720, 0, 1440, 1440}},
+        {"a point yields nothing", 2880, 2880, true, {kInch, kInch, kInch, kInch}, {0, 0, 2 * kInch, 2 * kInch}, {}},
+        {"a group without width yields nothing", 2880, 2880, true, {0, 0, kInch, kInch}, {5, 0, 5, kInch}, {}},
+        {"huge values stay in range", 2880, 2880, true, {INT64_MIN, 0, INT64_MAX, kInch}, {0, 0, kInch, kInch},
          {INT32_MAX, 0, INT32_MIN, 2880}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamWriter w;
-        w.frame(c.page, c.page).begin().preset(1).anchor(c.anchor[0], c.anchor[1], c.anchor[2], c.anchor[3]);
+        w.frame(c.pageWidth, c.pageHeight).begin().preset(1).anchor(c.anchor[0], c.anchor[1], c.anchor[2], c.anchor[3]);
         if (c.group) w.group(c.grp[0], c.grp[1], c.grp[2], c.grp[3]);
         w.end().begin().preset(200).end();  // a second shape keeps the stream openable
         auto objs = run(w);
